MakeSingleEntryZip promises an empty result only when the data cannot be deflated or does not fit the ZIP format's 32-bit fields, yet it refuses everything above half that range. A 3 GB item that compresses well comes back empty, and so does incompressible data just under 2 GiB once its stream grows past the same limit. Data should be packed whenever its size, its deflated size and the central directory's offset fit their fields. Archives that would not fit must still come back empty, and building a large one should not need avoidable extra memory.

The cause is `kLimit` in MakeSingleEntryZip, which is half of the 32-bit maximum, or 2,147,483,647. Both `data.size()` and `packed.size()` are compared with it. The comment explains that half the range leaves room for the headers and the name, so that the directory offset fits. That is safe, but it gives up about 2 GiB to make room for a 30-byte header and a name of at most 65,535 bytes. The function's declaration promises an empty result only when the data cannot be deflated or does not fit the 32-bit fields, so the code is stricter than its contract.

The callers I know of pass the name "metadata" with text records or the bytes of a metadata item, which are probably small. They have no reason to meet the limit today, but an empty vector is the only signal they get. A false refusal therefore looks exactly like a real failure.

The real constraints are few. The data size and the packed size each have to fit a 32-bit field, and so does the directory offset, which is the local header plus the name plus the packed bytes. The offset is always larger than the packed size, so bounding the offset bounds the packed size too. The largest usable value is one below the 32-bit maximum, because a field of all ones tells a reader to look in a ZIP64 record, and this archive writes none. So `kMaxFieldValue` is 4,294,967,294, and the stream may take that minus 30 and minus the name length.

Raising `kLimit` alone would not work, because RawDeflate sizes its buffer with `deflateBound` and then casts that size to `uInt` for `avail_out`. For data close to 4 GiB, the bound passes 4 GiB by roughly 1.3 million bytes. Where `uLong` has 64 bits, the cast would leave `avail_out` at about that small remainder, and a longer stream would then fail although its buffer is huge. Where `uLong` has 32 bits, `deflateBound` itself can wrap around.

I considered a loop that deflates into pieces and grows the output. It would handle any size, but it needs more state, and it would also change how ordinary inputs pass through zlib. The caller already knows the most the stream may occupy, so capping the buffer at that amount is simpler. One `deflate` call with `Z_FINISH` still suffices: either it ends the stream within the cap, or the archive could not hold the stream anyway.

The cap needs one spare byte. zlib asks to be called again whenever `deflate` returns with `avail_out` at zero, so a stream that exactly fills its buffer is not reported as finished. I therefore offer `maxPacked + 1` bytes and also check `total_out` against `maxPacked`, so the largest stream that fits is accepted and nothing longer is. A wrapped bound is easy to recognise: the overhead is far below 4 GiB, so a wrapped value is smaller than the input size. In that case the buffer simply takes the cap.

Take 3,000,000,000 bytes under the name "metadata". Today `data.size() > kLimit` is true and the result is empty before any compression. With the new limits, `maxPacked` is 4,294,967,294 − 30 − 8 = 4,294,967,256, and the bound for this input is below that. If the stream comes to 1,200,000,000 bytes, the directory starts at 1,200,000,038 and the whole archive is 1,200,000,114 bytes long.

At the other end, take 4,294,967,294 bytes of random data under the same name. The size passes the first check, but deflate cannot shrink random data, so the stream does not end within 4,294,967,257 bytes of room. `deflate` then returns something other than `Z_STREAM_END`, and the result is empty, which is correct. For a record of a thousand bytes, the bound is far below the cap, so the buffer size and the `deflate` call are what they are now, and the archive's bytes do not change.

Memory matters more once such sizes get through. `out` starts without a reservation, so after the packed bytes are inserted, the directory's first few bytes can force a reallocation. Standard libraries commonly grow a vector by half or by double, so a 4 GiB archive could briefly need several more gigabytes for the sake of 76 bytes. The final length is known beforehand: 30 + 46 + 22, twice the name, and the packed size. Reserving exactly that avoids the regrowth.

On a 32-bit host these sizes are mostly theoretical, since a vector cannot hold that much. I still compute `maxPacked` by subtracting from the field maximum rather than by adding to `packed.size()`, so the check itself cannot overflow. Whether the readers that inflate this entry accept more than 2 GiB still has to be checked; they may have limits of their own, but that is no reason for the writer to report a failure.

A test should pin down that a small entry still round-trips and that its directory offset equals 38 plus the packed size for "metadata". On a 64-bit machine with enough memory, 3 GB of zeros makes a useful large case: the archive must be non-empty, and both headers must carry the full size. Random data at the very top of the range should give an empty vector. The large cases are too heavy for every run, so they probably belong behind an opt-in.

@@ -1,13 +1,14 @@
 /*
  * Builds a one-entry ZIP archive in a byte vector. MakeSingleEntryZip checks the sizes, has
- * RawDeflate compress the data, and then appends the parts in file order, noting offsets from the
- * vector's current length as it goes. Both headers take their shared fields from one helper, so
- * they cannot disagree.
+ * RawDeflate compress the data into no more bytes than the 32-bit fields leave for it, and then
+ * appends the parts in file order, noting offsets from the vector's current length as it goes.
+ * Both headers take their shared fields from one helper, so they cannot disagree.
  */
 #include "tools/book_package/zip_archive_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/byte_order.h"
@@ -22,25 +23,45 @@
 // The format packs years since 1980, month and day as year << 9 | month << 5 | day: 0 | 32 | 1 =
 // 0x21.
 constexpr uint16_t kDosDate = 0x21;  // 1980-01-01, so the bytes do not depend on the clock
+// The largest size or offset a 32-bit field may state: all ones would send the reader to a ZIP64
+// record, which this archive does not have.
+constexpr size_t kMaxFieldValue = std::numeric_limits<uint32_t>::max() - 1;
+// The lengths of the fixed parts, without the name.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 void AppendLE16(std::vector<uint8_t>* out, uint16_t value) {
   out->push_back(static_cast<uint8_t>(value));
   out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
-bool RawDeflate(const std::vector<uint8_t>& data, std::vector<uint8_t>* packed) {
+// The buffer size with which one deflate call ends the stream of size input bytes, unless that
+// stream is longer than maxPacked.
+size_t DeflateRoom(z_stream* stream, size_t size, size_t maxPacked) {
+  // One byte to spare: zlib does not report the end of a stream that fills its buffer exactly.
+  const size_t most = maxPacked + 1;
+  const size_t bound = deflateBound(stream, static_cast<uLong>(size));
+  // Where uLong has 32 bits the bound of a large input can wrap around, and only then is it below
+  // the input's size.
+  return bound < size ? most : std::min(bound, most);
+}
+
+// False when zlib fails or the stream takes more than maxPacked bytes. Both data.size() and
+// maxPacked + 1 must fit zlib's 32-bit counts.
+bool RawDeflate(const std::vector<uint8_t>& data, size_t maxPacked, std::vector<uint8_t>* packed) {
   z_stream stream{};
   // Negative window bits ask zlib for a bare deflate stream without its own header and checksum,
   // which is what a ZIP entry holds.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can end the
-  // stream.
-  packed->resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+  // The room covers the worst case or all that the archive can hold, so a single deflate call with
+  // Z_FINISH ends every stream that is of use.
+  packed->resize(DeflateRoom(&stream, data.size(), maxPacked));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = packed->data();
   stream.avail_out = static_cast<uInt>(packed->size());
-  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out <= maxPacked;
   // Cuts the buffer to the bytes really produced; total_out is read before deflateEnd releases the
   // stream.
   packed->resize(stream.total_out);
@@ -64,23 +85,26 @@
 }  // namespace
 
 std::vector<uint8_t> MakeSingleEntryZip(std::string_view name, const std::vector<uint8_t>& data) {
-  // Half the 32-bit range leaves room for the headers and the name, so the directory offset fits
-  // its field as well.
-  constexpr size_t kLimit = std::numeric_limits<uint32_t>::max() / 2;
-  if (data.size() > kLimit || name.size() > std::numeric_limits<uint16_t>::max()) return {};
+  if (data.size() > kMaxFieldValue || name.size() > std::numeric_limits<uint16_t>::max()) return {};
+  // The directory's offset counts the local header, the name and the stream, so it is the field
+  // that limits the stream.
+  const size_t maxPacked = kMaxFieldValue - kLocalHeaderSize - name.size();
   std::vector<uint8_t> packed;
-  if (!RawDeflate(data, &packed) || packed.size() > kLimit) return {};
+  if (!RawDeflate(data, maxPacked, &packed)) return {};
   // The checksum covers the data before compression.
   const auto crc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 
   std::vector<uint8_t> out;
+  // The exact length; otherwise the few bytes after a large stream could make the vector grow by a
+  // multiple of it.
+  out.reserve(kLocalHeaderSize + kCentralHeaderSize + kEndRecordSize + 2 * name.size() + packed.size());
   orvi::AppendLE32(&out, kLocalHeaderSignature);
   AppendCommonFields(&out, crc, packed.size(), data.size(), name.size());
   AppendLE16(&out, 0);  // extra field length
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), packed.begin(), packed.end());
 
-  // For the name "metadata" this is 30 + 8 + the packed size.
+  // For the name "metadata" this is 30 + 8 + the packed size; maxPacked keeps it within its field.
   const size_t directoryOffset = out.size();
   orvi::AppendLE32(&out, kCentralHeaderSignature);
   AppendLE16(&out, kVersion);  // made by
